The ParallelWork tests say little about how ParallelFor cuts up its work. Please make them check the exact ranges handed out for several counts and grains, including a grain of 0, and that no more threads take part than ParallelWorkers promises. Small work should be shown to arrive as one range on the calling thread, and empty work to cause no call. The exception test also has to pass where only one core is usable: today its body throws only for a range beginning at 500, which a lone worker never gets.

The exception test calls ParallelFor with 100000 items and a grain of 10, and its body throws only when begin == 500. That condition assumes that the items really arrive in ranges of 10. I know that ParallelFor makes a single call with the whole range when ParallelWorkers returns 1, which is always so when only one core is usable. The test therefore depends on the machine it runs on, although the behaviour it wants to pin down does not.

With several workers, one of the ranges is 500 to 510, so begin == 500 is true once and the body throws. With one worker, the only call has begin 0 and end 100000. The comparison is false, the body increments and decrements running, and nothing is thrown, so EXPECT_THROW fails even though ParallelFor is correct. If the body asks instead whether item 500 lies in its range, begin <= 500 && 500 < end, the range 500 to 510 still matches and no other range of 10 does. The range 0 to 100000 matches as well, so the exception is thrown in both situations.

I prefer this to skipping the test when there is one worker. An exception should reach the caller on that path too, and a skip would leave it unchecked there. In both cases exactly one call throws and skips its --running, so a check on what remains in running should keep its meaning.

The second weakness is in the small-work test. It collects thread ids in a set and compares the set with the calling thread's id. The body ignores both of its arguments, so the test would also pass if the 50 items came as five ranges of 10, or if the only range ended at 49. What it shows is that no other thread ran the body, not that the work came as one complete range. For small work the single call is the whole point, so I want its begin, its end and its thread checked together.

Both this test and a new one about the shape of the ranges need the same record: for each call, where it began, where it ended and which thread ran it. I put that into a small struct Call and a helper RecordCalls, which runs ParallelFor and returns the calls. Several threads may append at the same time, so the vector is guarded by a mutex. An atomic per item would not do here, because it shows that an item was visited but not which range it belonged to. Holding the mutex only around the push_back keeps the body simple, and the item counts in the new test are small enough for contention not to matter.

The order in which calls are recorded is not predictable. Ranges are taken in order, but two threads can reach the mutex in the opposite order, so the helper sorts the calls by begin before returning them. After that, the expected layout follows from one step value: the grain when there are several workers, with 0 treated as 1, and the whole count when there is one worker. Call number i must begin at i * step and end at the smaller of count and (i + 1) * step. The number of calls must be count divided by step, rounded up, which also rules out an extra empty range at the end.

For 1000 items and a grain of 7, several workers must produce 143 calls, and the last one runs from 994 to 1000. For 64 items and a grain of 64 there is one part, so one call from 0 to 64 is expected on any machine. A grain of 0 belongs in the list because it is the value a rounding-up division has to treat separately, and ParallelFor does treat it as 1.

For threads I can only check an upper bound. A fast thread may take every range before another one has started, so demanding that exactly ParallelWorkers threads appear would make the test fail at random. The number of distinct ids must not exceed the worker count, and that holds however the threads are scheduled.

Empty work gets its own line in the small-work test: RecordCalls(0, 100) must return no calls at all. The opening comment of the file has to change as well. It says that shared data is atomic except in the last test, where a single thread is expected. With the helper in place, the small-work test records under the mutex like the new test, so that exception disappears and the comment should mention the mutex instead. The file also needs the algorithm header for std::sort and the mutex header for the lock, and set remains in use for counting thread ids.

@@ -1,20 +1,41 @@
 /*
  * Runs ParallelFor with bodies that record the ranges they were handed, then checks the record on
- * the calling thread. The bodies may run on several threads at once, so what they share is atomic,
- * except in the last test, where a single thread is the expected result. ParallelWorkers tells the
- * tests how many threads to expect.
+ * the calling thread. The bodies may run on several threads at once, so what they share is atomic
+ * or guarded by a mutex. ParallelWorkers tells the tests how many threads to expect.
  */
 #include "core/ParallelWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One call of a body: the range it was handed and the thread it ran on.
+struct Call {
+    size_t begin;
+    size_t end;
+    std::thread::id thread;
+};
+
+// Runs ParallelFor and returns the calls it made, sorted by the start of their ranges.
+std::vector<Call> RecordCalls(size_t count, size_t grain) {
+    std::vector<Call> calls;
+    std::mutex callsLock;
+    ParallelFor(count, grain, [&](size_t begin, size_t end) {
+        std::lock_guard<std::mutex> lock(callsLock);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.begin < b.begin; });
+    return calls;
+}
 
 // Every item is worked on exactly once, in ranges no larger than asked, whatever the grain.
 TEST(ParallelWorkTest, EveryItemOnce) {
@@ -45,13 +66,34 @@
     }
 }
 
+// Several workers get ranges cut at multiples of the grain, where 0 counts as 1; a lone worker gets
+// all items in one range. No more threads take part than ParallelWorkers says.
+TEST(ParallelWorkTest, RangesFollowTheGrain) {
+    for (const size_t count : {size_t{1}, size_t{64}, size_t{1000}}) {
+        for (const size_t grain : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+            const size_t workers = ParallelWorkers(count, grain);
+            const size_t step = workers > 1 ? std::max<size_t>(1, grain) : count;
+            const std::vector<Call> calls = RecordCalls(count, grain);
+            ASSERT_EQ(calls.size(), (count + step - 1) / step) << count << " items, grain " << grain;
+            std::set<std::thread::id> ids;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_EQ(calls[i].begin, i * step);
+                ASSERT_EQ(calls[i].end, std::min(count, (i + 1) * step));
+                ids.insert(calls[i].thread);
+            }
+            EXPECT_LE(ids.size(), workers);
+        }
+    }
+}
+
 // A failing range stops the work and its exception reaches the caller, after every thread ended.
 TEST(ParallelWorkTest, ExceptionReachesCaller) {
     std::atomic<int> running{0};
     EXPECT_THROW(ParallelFor(100000, 10,
-                             [&](size_t begin, size_t) {
+                             [&](size_t begin, size_t end) {
                                  ++running;
-                                 if (begin == 500)
+                                 // Looks for the item, as a lone worker gets one range from 0.
+                                 if (begin <= 500 && 500 < end)
                                      throw std::runtime_error("bad item");
                                  --running;
                              }),
@@ -65,9 +107,12 @@
     EXPECT_EQ(ParallelWorkers(10, 100), 1u);
     EXPECT_EQ(ParallelWorkers(0, 100), 1u);
     const std::thread::id caller = std::this_thread::get_id();
-    std::set<std::thread::id> ids;
-    ParallelFor(50, 100, [&](size_t, size_t) { ids.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(ids, std::set<std::thread::id>{caller});
+    const std::vector<Call> calls = RecordCalls(50, 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].begin, 0u);
+    EXPECT_EQ(calls[0].end, 50u);
+    EXPECT_EQ(calls[0].thread, caller);
+    EXPECT_TRUE(RecordCalls(0, 100).empty());
     EXPECT_LE(ParallelWorkers(1000000, 1), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(ParallelWorkers(1000000, 1), UsableCores());
 }
